The locked-collection test checks the saved-login layer only when saving. Reading and deleting a saved login under the lock should be covered too. A locked keychain must not pass for a missing login, and refused calls must leave the saved logins as they were.

The test locks a named collection and checks that the item functions answer "Keychain is locked". At the saved-login layer it makes one call, `save_secret` for the alias "a", and expects the code `keychain_locked`. Nothing there calls `secret` or `delete_secret` while the collection is locked. After `unlock` the test looks only at the item "acct", so it does not show whether the refused `save_secret` stored anything.

The gap matters most for `secret`, because it has two failures that callers branch on: `keychain_locked` and `not_saved`. If a lock came back as `not_saved`, a user could be told that a login is gone when unlocking the keychain is all that is needed. The header says that the saved-login functions pass the errors of the item functions on, so the code `keychain_locked` is the documented result for both reading and deleting. I compare codes and not messages here, because the code is what separates the two cases, and the existing `save_secret` check does the same.

This test is the right place, since it already has a locked collection of its own and unlocks it again. One login has to be saved under "work" before the lock. The alias "a" can serve as the one without an item, because its only save is refused. While locked, `secret` must give `keychain_locked` for both "work" and "a", and `delete_secret` for "work" must give the same code.

The state after `unlock` needs checking as well, since an error code alone does not prove that nothing happened. Today the test ends once "acct" reads "kept". With the new checks, "work" must also return exactly the login saved before the lock, which shows that the refused deletion removed nothing. The alias "a" must change from `keychain_locked` to `not_saved`, which shows that the refused save left no item behind. The program itself needs no change for this.

@@ -128,6 +128,9 @@
   ScopedEnv named("VOSSALINE_KEYCHAIN", label);
   ASSERT_TRUE(accounts::keychain::write(service, "acct", "kept"));
 
+  jsonio::Json login = {{"accessToken", "at"}, {"refreshToken", "rt"}};
+  ASSERT_TRUE(accounts::save_secret(Agent::cursor, "work", login));
+
   keyring->lock(collection);
   EXPECT_EQ(accounts::keychain::read(service, "acct").error().message(), "Keychain is locked");
   // An absent item also reports the lock, so a caller cannot take a locked collection for an empty
@@ -139,10 +142,24 @@
   ASSERT_FALSE(saved);
   // The saved-login layer turns the lock into an error code of its own.
   EXPECT_EQ(saved.error().code(), "keychain_locked");
+  // Reading reports the lock for the saved alias and for the one just refused, never "not_saved".
+  for (const char* alias : {"work", "a"}) {
+    auto found = accounts::secret(Agent::cursor, alias);
+    ASSERT_FALSE(found) << alias;
+    EXPECT_EQ(found.error().code(), "keychain_locked") << alias;
+  }
+  auto deleted = accounts::delete_secret(Agent::cursor, "work");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().code(), "keychain_locked");
 
   keyring->unlock(collection);
   // The old value shows that neither the write nor the removal took effect while locked.
   EXPECT_EQ(read("acct"), "kept");
+  // The same holds for the saved logins: "work" was not deleted and "a" was not stored.
+  EXPECT_EQ(accounts::secret(Agent::cursor, "work").value(), login);
+  auto refused = accounts::secret(Agent::cursor, "a");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), "not_saved");
 }
 
 TEST_F(KeyringTest, LockedDefaultCollection) {
